The ports benchmark times the listing against one fixed made-up /proc: 400 processes with 25 open files each. Nobody can see how the listing time grows on a busier or quieter host without changing the source. Please accept `--processes N` and `--files N` on the command line, with the printed label giving the numbers used. Without arguments, the run and its output stay as they are. At any other load, the made-up figure should not be held against the 100 ms target. Unusable numbers and unknown arguments, which are ignored today, should end the run with an error.

The size of the made-up /proc is fixed by two constants, `kProcesses = 400` and `kFilesPerProcess = 25`. `BuildHost` loops over the first and fills each process's `openFiles` vector from the second, so every run lays out 10,000 descriptor links. The label passed to `PrintFigure` repeats both numbers as literal text. The main function takes no parameters, so anything typed after the program name has no effect at all.

That gives one point on a curve. The listing has to find out which process holds a port before it decides whether to probe it, so its cost probably grows with the number of processes and open descriptors. A single figure at 400 by 25 cannot show whether that growth is linear, or which of the two numbers matters more. To find out today, I would have to change a constant, remember to correct the label as well, and rebuild.

I want both numbers to be values that `BuildHost` receives, with 400 and 25 as their defaults. A small struct, `ProcessLoad`, suits this because the two numbers always travel together: they are parsed together, passed to `BuildHost` together and printed together. Passing two adjacent `int` parameters would work too, but they are easy to swap, and a swapped pair would still build a plausible tree with the wrong shape.

Another way is to leave the command line alone and time a fixed series of loads on every run. I prefer options, because a fixed series makes each run longer and still guesses which loads are interesting. The port counts stay constant: the header comment describes the host by its 40 device nodes, and the label of the second figure says that all 40 are probed. The process load is the part that varies most between real hosts, and only the first figure depends on it.

The lower bounds come from `BuildHost` itself. The first `kHeldPorts` processes each get a terminal as their last open file, through `openFiles.back()`. With zero files per process that call would be made on an empty vector, which is undefined behaviour, so `--files` must be at least 1. With fewer than three processes, fewer than three ports would be held, while the first figure is timed with an expected busy count of 3. So `--processes` starts at `kHeldPorts`, and I use the constant there to keep the bound tied to its cause.

I also want an upper bound, `kLargestCount`, at 10000 for each option. Process ids are computed as `1000 + process` in `int`, so a value close to the largest `int` would overflow, and long before that a mistyped number would fill the temporary folder with links. The bound applies to each option separately, so 10000 by 10000 is still accepted even though it would be a very slow tree to build. I accept that, because someone who gives both extremes has asked for it explicitly.

For the parsing I choose `std::from_chars`, because it reports where it stopped. `std::stoi` would accept `25x` as 25 unless I also checked its position argument, and its exception text would not name the option. With `from_chars`, a value counts only if the parser reaches the end of the text and the number lies within the bounds. An option given last without a value yields an empty string, which `from_chars` rejects, so that case gets the same message as any other bad number. If an option is repeated, the later value wins.

With no arguments, the struct keeps 400 and 25, and the label reads "made-up /proc, 400 processes x 25 files, 3 holding", exactly as now. With `--processes 2000`, the present program ignores the argument and still measures 400 processes. Under the new code the loop creates 2000 processes with 25 files each, so 50,000 links, and the label says 2000 processes x 25 files. With `--files 0`, the present program again runs its usual load, whereas the new one stops with "--files takes a whole number from 1 to 10000".

The target text needs some care. "under 100 ms" stands beside a figure that is always taken at 400 by 25, and printing it beside a run with 10000 processes would suggest a promise that the target does not make. So the made-up figure shows the target only when the load equals the default, and otherwise says that there is no target at this load. A defaulted `operator==` on the struct makes that comparison short, and the project's headers already use the same C++20 feature. The second figure reads this host's own /proc, which the options do not touch, so its target stays.

Refusing unknown arguments is a visible change, since they are silently ignored at present. I still think it is right: a misspelt `--process 2000` that quietly measured 400 processes would give a misleading result. The parsing goes inside the existing `try` block, ahead of the temporary folder, so a bad argument is reported through the same handler as other failures and before any terminal or folder is created. If a script passes extra arguments to this benchmark, it would have to stop doing so, and that is worth checking.

A test should pin down that a run without arguments prints the same label and target as before, and that `--processes 3 --files 1`, the smallest accepted load, completes with three busy ports. It should also cover the refusals: 2 processes, 0 files, 10001 for either option, `25x`, a missing value and an unknown option. The header comment should describe the two options and their defaults, because it is where a reader learns what host is being measured.

@@ -3,13 +3,17 @@
 // The processes are a made-up /proc of a busy desktop, 3 of them holding ports, and
 // then this host's own /proc, where this process is the other end of every terminal it
 // made, which holds none of them. Every port not held is probed, as in a real listing.
+// The made-up /proc has 400 processes with 25 open files each; --processes N and
+// --files N change these numbers, to see how the listing time grows with them.
 #include <linux/serial.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -28,16 +32,54 @@
 constexpr int kUsbAdapters = 30;
 constexpr int kAcmDevices = 6;
 constexpr int kPorts = kBuiltInPorts + kUsbAdapters + kAcmDevices;
-constexpr int kProcesses = 400;
-constexpr int kFilesPerProcess = 25;
 constexpr int kHeldPorts = 3;
+constexpr int kLargestCount = 10000;
+
+// How busy the made-up /proc is. The target of its figure is set for the default load.
+struct ProcessLoad {
+  int processes = 400;
+  int filesPerProcess = 25;
+
+  bool operator==(const ProcessLoad&) const = default;
+};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number given for option, which must be the whole of text and at least lowest.
+int ParseCount(const std::string& option, const std::string& text, int lowest) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < lowest || count > kLargestCount) {
+    throw std::runtime_error(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(kLargestCount));
+  }
+  return count;
+}
+
+// The load the command line asks for. Each port to be held needs a process of its own,
+// and that process an open file to hold it with.
+ProcessLoad ParseLoad(int argc, char** argv) {
+  ProcessLoad load;
+  for (int arg = 1; arg < argc; arg += 2) {
+    const std::string option = argv[arg];
+    const std::string value = arg + 1 < argc ? std::string(argv[arg + 1]) : std::string();
+    if (option == "--processes") {
+      load.processes = ParseCount(option, value, kHeldPorts);
+    } else if (option == "--files") {
+      load.filesPerProcess = ParseCount(option, value, 1);
+    } else {
+      throw std::runtime_error("unknown argument " + option + "; the options are --processes N and --files N");
+    }
+  }
+  return load;
+}
+
 std::vector<std::unique_ptr<testing::PtyPair>> BuildHost(testing::FakeDeviceTree& host,
-                                                         const std::filesystem::path& otherFile) {
+                                                         const std::filesystem::path& otherFile,
+                                                         const ProcessLoad& load) {
   std::vector<std::unique_ptr<testing::PtyPair>> terminals;
   const auto terminal = [&terminals] {
     terminals.push_back(std::make_unique<testing::PtyPair>());
@@ -54,8 +96,8 @@
   for (int port = 0; port < kAcmDevices; ++port) {
     host.AddUsbTerminal("ttyACM" + std::to_string(port), {"2341", "0043", "Arduino", "Uno", "", "cdc_acm"}, terminal());
   }
-  for (int process = 0; process < kProcesses; ++process) {
-    std::vector<std::string> openFiles(kFilesPerProcess, otherFile.string());
+  for (int process = 0; process < load.processes; ++process) {
+    std::vector<std::string> openFiles(static_cast<std::size_t>(load.filesPerProcess), otherFile.string());
     if (process < kHeldPorts) openFiles.back() = terminals[static_cast<std::size_t>(process) * 10]->SlavePath();
     host.AddProcess(1000 + process, "process" + std::to_string(process), openFiles);
   }
@@ -81,18 +123,21 @@
 }  // namespace
 }  // namespace orvel::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvel;
   try {
+    const bench::ProcessLoad load = bench::ParseLoad(argc, argv);
     const testing::TempFolder folder;
     testing::FakeDeviceTree host(folder / "host");
-    const auto terminals = bench::BuildHost(host, folder.Path());
+    const auto terminals = bench::BuildHost(host, folder.Path(), load);
     PortInventorySources ownProcesses = host.Sources();
     ownProcesses.procFolder = "/proc";
 
     std::printf("Port listing, %d device nodes:\n", bench::kPorts);
-    bench::PrintFigure("made-up /proc, 400 processes x 25 files, 3 holding", bench::TimeListings(host.Sources(), 3),
-                       "ms", "under 100 ms");
+    bench::PrintFigure("made-up /proc, " + std::to_string(load.processes) + " processes x " +
+                           std::to_string(load.filesPerProcess) + " files, 3 holding",
+                       bench::TimeListings(host.Sources(), 3), "ms",
+                       load == bench::ProcessLoad{} ? "under 100 ms" : "no target at this load");
     bench::PrintFigure("this host's /proc, all 40 probed", bench::TimeListings(ownProcesses, 0), "ms",
                        "under 100 ms");
     return 0;
